The test `ADisplayOnALibraryAdderShowsEverySumTidily` promises every sum, yet its table holds four operand pairs, whose sums are 0, 14, 16 and 30. The lowest sum bit is low in all four, and the next three bits always agree with each other, so a dead or swapped sum line passes unnoticed. The test should check the displayed sum for each combination of the two four-bit operands. When the table does not fit the circuit, the failure should also say why, rather than only giving a wrong row count.

The test name says that the display shows every sum, but the table it builds has rows for only (0, 0), (5, 9), (15, 1) and (15, 15). The expected values are 0, 14, 16 and 30. The row loop at the end then requires each of those rows to pass, which is a sound check, but it covers four of the 256 operand pairs that two four-bit numbers can form.

The small number matters less than the choice of pairs. In binary the four sums are 00000, 01110, 10000 and 11110. Bit 0 is low in all of them, and bits 1, 2 and 3 are equal in all of them. The operands have a similar blind spot: A takes 0000, 0101, 1111 and 1111, so A0 always equals A2 and A1 always equals A3. For B, which takes 0000, 1001, 0001 and 1111, B1 always equals B2. This test exists largely to prove the wiring between the adder and its display, and these values cannot tell several of the wires apart.

Two faults show the effect. If the line for sum bit 0 stays low, the present rows still read 0, 14, 16 and 30 and all pass. With the full set, the row for a = 0 and b = 1 expects 1 and gets 0. If the lines for sum bits 1 and 2 are swapped, 14 and 30 still read as 14 and 30, because both bits are high in each. With the full set, the row for a = 0 and b = 2 expects 2 and gets 4.

I could add a handful of better pairs, such as one per sum bit. That would catch these two faults, but the next reader would again have to work out which faults the selection misses, and the test name would still claim more than the test does. Two nested loops over 0 to 15 need no such argument. The table stays small at 256 rows on one combinational part, so I expect the extra running time to be minor. The four present pairs are all among the 256, so no case is lost.

The table language also has `bits(...)` for inputs and `= expr` for outputs, which could make the text shorter. I prefer to keep writing plain cells and a literal sum computed in C++. The expected value then does not depend on the expression evaluation of the table code, and a failing row carries a number that can be read directly. The header line and the cell format stay as they are, with bit 3 first for both operands. Since A and B are written by identical loops today, one small function can produce the cells for either.

The row count needs to follow the table, so the assertion has to expect 16 times 16 rows instead of 4. I derive it from the same constant that bounds the loops, so that the two cannot drift apart. That assertion guards against an empty report, in which the loop over the rows would check nothing and pass.

There is one more weakness beside it. `RunTestTable` returns problems in `report.Errors` when a name is missing or doubled or a value does not fit, and no row runs in that case. The present test never reads that list, so such a failure appears only as 0 rows against 4. I report each of those errors as a failure of its own before the row count is asserted, because the assertion ends the test. Parsing problems are still caught by the existing check on `errors`.

The pairs run in counting order with b changing fastest, so carries both appear and vanish between consecutive rows. The largest sum remains 30, which the present table already expects of the same display. What the test pins down is one passing row per operand pair. The tidiness check and the reset before the table stay where they are. `std::pair` drops out of the table code, so `<utility>` gives way to `<cstddef>` for the size type.

@@ -7,13 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace logivane {
 namespace {
 
 using namespace examples;
+
+/// How many values a four-bit operand of the adder takes.
+constexpr int OperandValues = 16;
+
+/// `operand` as the cells of its four inputs in a table row, bit 3 first.
+QString OperandCells(int operand) {
+  QString cells;
+  for (int bit = 3; bit >= 0; --bit) {
+    cells += QStringLiteral("%1 ").arg(operand >> bit & 1);
+  }
+  return cells;
+}
+
+/// A test table with one row for each pair of operands, expecting their sum on the display.
+QString EverySumTable() {
+  QString text = QStringLiteral("A3 A2 A1 A0 B3 B2 B1 B0 | sum\n");
+  for (int a = 0; a < OperandValues; ++a) {
+    for (int b = 0; b < OperandValues; ++b) {
+      text += OperandCells(a) + OperandCells(b) + QStringLiteral("| %1\n").arg(a + b);
+    }
+  }
+  return text;
+}
 
 TEST(ExamplePanel, ADisplayOnALibraryAdderShowsEverySumTidily) {
   auto circuit = std::make_unique<TMacro>();
@@ -45,20 +68,17 @@
   c.Reset();
   EXPECT_EQ(Clutter(c), QString());
 
-  QString text = QStringLiteral("A3 A2 A1 A0 B3 B2 B1 B0 | sum\n");
-  for (const auto& [a, b] : {std::pair{0, 0}, {5, 9}, {15, 1}, {15, 15}}) {
-    for (int bit = 3; bit >= 0; --bit) {
-      text += QStringLiteral("%1 ").arg(a >> bit & 1);
-    }
-    for (int bit = 3; bit >= 0; --bit) {
-      text += QStringLiteral("%1 ").arg(b >> bit & 1);
-    }
-    text += QStringLiteral("| %1\n").arg(a + b);
-  }
+  // Every pair of operands: a few chosen sums can leave one line low throughout, or two lines
+  // always alike, and then a dead or swapped wire goes unnoticed.
+  const QString text = EverySumTable();
   std::vector<TTestError> errors;
   const TTestReport report = RunTestTable(c, TTestTable::Parse(text, errors));
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(report.Rows.size(), 4U);
+  // A table that does not fit the circuit runs no row; its errors say why.
+  for (const TTestError& error : report.Errors) {
+    ADD_FAILURE() << error.ToString().toStdString();
+  }
+  ASSERT_EQ(report.Rows.size(), std::size_t{OperandValues * OperandValues});
   for (const TTestRowResult& row : report.Rows) {
     EXPECT_TRUE(row.Passed()) << row.FailureText().toStdString();
   }
